The code that applies a function along chosen axes decides three separate times which axes are chosen and which form the frame: once when it moves an argument's axes to the end, and twice more when it works out where the result's axes go back. These copies must agree, yet each is written as its own search of the axis list, so the return order is hard to check against the outward one. Please have that division worked out in one way and both orders based on it. Results, errors and existing function signatures must stay as they are.

The outward move and the return move of apply_by_cells are two halves of one operation, but the present code does not show that. move_axes_last filters the requested axes into present and then searches present for each axis of the value to find the ones that stay in front. apply_by_cells later searches list for the same purpose, once in the branch for cells of unchanged rank and once more while computing q.

All three searches answer the same question: which axes of a given rank are chosen, and which are left over. A maintainer who changes the rule in one of them has to find the other two, and a mismatch would not fail loudly. It would give a permutation that is still valid but puts the result's axes in the wrong places. I see no wrong result today, so this is a restructuring that has to keep every outcome.

The cleanest shared idea is the division itself. I want a small record, AxisParts, with the chosen axes in the order listed and the others in ascending order, and one function, part_axes, that builds it from an axis list and a rank. It skips axes at or beyond the rank, because move_axes_last already does so for an argument of lower rank. A vector of flags replaces the repeated searches, so the two parts come out of one pass over the list and one over the rank.

With that record, the outward order is two short loops: the others take places from 0 upwards, and the chosen axes take the places after them. This is the permutation the code builds now, because the present loop visits the unselected axes in ascending order as well. The early return for an empty chosen part must keep its distinction. An empty request gives cell rank 0, while a request whose axes the value lacks altogether gives the value's full rank.

The return order goes into a function of its own, order_from_cells, which takes the record and the rank of the cells in the result. When that rank equals the number of chosen axes, the order is simply the others followed by the chosen ones. Set beside the outward loops, this is visibly the inverse: the result's axes arrive as frame then cells, and each goes back to the axis number stored in the record.

When the cell rank differs, the cell axes go in as a block at position q, the number of unselected axes in front of the first one listed. Since the others are in ascending order, q is the result of std::ranges::lower_bound on them with the first listed axis as the key. The order is then three ascending runs, which std::iota writes directly: frame axes that stay, frame axes shifted by the cell rank, and the cell axes from q.

Take a rank 3 argument with axis 1 chosen and a result with cells of rank 2. The present lines set fr to 2 and n to 1, count axis 0 to get q equal to 1, and push 0, 3, 1 and 2. With the record, the others are 0 and 2 and the chosen part is 1. The lower bound of 1 in the others is position 1, and the three runs are 0, then 3, then 1 and 2, so the permutation is the same.

The listed order matters, and rank 3 with axes 2 and 0 shows it. Outward, axis 1 goes to place 0, axis 2 to place 1 and axis 0 to place 2, so perm is 2 0 1. If the cells keep rank 2, the return order is 1 2 0 both now and afterwards, which undoes it. If the cells come back with rank 1, q is 1 because axis 1 stands in front of axis 2, the first one listed, and perm is 0 1. Taking the smallest chosen axis instead would give 1 0, so the key must be chosen.front().

An empty list needs care because chosen.front() would then be invalid. Today q stays 0 in that case, so when single items produce cells with axes, those axes go to the front of the result. For rank 2 and cells of rank 1 that means 1 2 0. I keep this with an explicit test for an empty chosen part. If the items give scalars instead, the cell rank 0 equals the size of the empty chosen part and the order is the identity.

I take fr from the size of the others instead of subtracting the list length from r. The two agree as long as the list holds distinct axes below r, which axes_arg probably guarantees, as it receives r. The gain is that the guard on value_rank(result) and the length of the permutation rest on the same number. The guard still returns a result with fewer axes than the frame before the subtraction, so the cell rank passed on cannot wrap.

There is a smaller awkwardness in the same path. int_vector accepts int64_t values, yet both things handed to it, the permutation and the cell ranks, start as size_t. axis_order therefore copies perm into a temporary vector, and apply_by_cells casts each rank. If int_vector takes size_t and converts while filling its buffer, both callers pass what they have, and the array is still made by array_from_i64s with the same error text.

I considered only moving the membership test into a helper and leaving the loops alone. That would remove some repetition, but the two orders would still be derived separately, and that is the part that is hard to check. Speed is no argument either way, since MAX_RANK is 128. axis_order and move_axes_last are declared in the operators header, and a reduction also calls apply_by_cells without a left argument, so those signatures stay and the new pieces live in the unnamed namespace.

Tests should pin the results, not the helpers. Useful cases are a middle axis with cells that gain an axis, axes listed in descending order with cells of both unchanged and reduced rank, an empty axis list with items that produce vectors, and a left argument that lacks some or all of the chosen axes. Distinct axis lengths are worth using throughout, because a misplaced axis then shows in the shape as well as in the items.

@@ -18,10 +18,51 @@
 
 namespace {
 
-Result<Item> int_vector(std::span<const int64_t> values, const SourceSpan& span, std::string_view msg) {
+// The axes of one rank in two parts: the chosen ones in the order listed, less those the rank
+// lacks, and the others in ascending order. The move to the end and the move back both use it.
+struct AxisParts {
+  std::vector<size_t> chosen;
+  std::vector<size_t> others;
+};
+
+AxisParts part_axes(std::span<const size_t> axes, size_t rank) {
+  AxisParts parts;
+  std::vector<bool> taken(rank);
+  for (size_t a : axes) {
+    if (a >= rank) continue;
+    parts.chosen.push_back(a);
+    taken[a] = true;
+  }
+  for (size_t i = 0; i < rank; ++i)
+    if (!taken[i]) parts.others.push_back(i);
+  return parts;
+}
+
+// The order that puts back the axes of a result: its frame axes, one for each of the others, come
+// first, and the cell_rank axes of its cells follow.
+std::vector<size_t> order_from_cells(const AxisParts& parts, size_t cell_rank) {
+  const auto& [chosen, others] = parts;
+  std::vector<size_t> perm = others;
+  if (cell_rank == chosen.size()) {
+    // Cells of the rank they had return to the axes they came from.
+    perm.insert(perm.end(), chosen.begin(), chosen.end());
+    return perm;
+  }
+  // Otherwise the cells start where the first axis listed was: q counts the others in front of it.
+  const size_t q = chosen.empty() ? 0 : size_t(std::ranges::lower_bound(others, chosen.front()) - others.begin());
+  // With rank 3, axis 1 chosen and cells of rank 2 in the result, q is 1 and perm is 0 3 1 2: the
+  // second frame axis moves behind the cell.
+  perm.resize(others.size() + cell_rank);
+  const auto cell = perm.begin() + others.size();
+  std::iota(perm.begin(), perm.begin() + q, size_t(0));
+  std::iota(perm.begin() + q, cell, q + cell_rank);
+  std::iota(cell, perm.end(), q);
+  return perm;
+}
+
+Result<Item> int_vector(std::span<const size_t> values, const SourceSpan& span, std::string_view msg) {
   Buf<int64_t> buf;
-  int64_t* p = buf.grow(values.size());
-  std::copy(values.begin(), values.end(), p);
+  std::ranges::transform(values, buf.grow(values.size()), [](size_t v) { return int64_t(v); });
   KindResult<Item> made = array_from_i64s(Dims{values.size()}, std::move(buf));
   if (!made) return fail(span, made.error(), msg);
   return std::move(*made);
@@ -35,8 +76,7 @@
   bool identity = true;
   for (size_t i = 0; i < perm.size(); ++i) identity = identity && perm[i] == i;
   if (identity) return value;
-  std::vector<int64_t> p(perm.begin(), perm.end());
-  Item left = TRY(int_vector(p, span, "invalid axis order"));
+  Item left = TRY(int_vector(perm, span, "invalid axis order"));
   return apply_primitive(prim::transpose, left, value, std::nullopt, CallContext{s, span});
 }
 
@@ -45,20 +85,17 @@
   const size_t rank = value_rank(value);
   // Axes this value lacks are dropped, since the list was made for the argument of higher rank. If
   // axes were asked for and none is left, the whole value is one cell.
-  std::vector<size_t> present;
-  for (size_t a : axes)
-    if (a < rank) present.push_back(a);
+  const AxisParts parts = part_axes(axes, rank);
   // No axes asked for make cells of single items.
-  if (present.empty()) return AxesMoved{value, axes.empty() ? 0 : rank};
+  if (parts.chosen.empty()) return AxesMoved{value, axes.empty() ? 0 : rank};
   // The other axes keep their order in front, and the chosen ones follow in the order listed: rank
   // 3 with axis 0 gives perm 2 0 1.
   std::vector<size_t> perm(rank);
   size_t at = 0;
-  for (size_t i = 0; i < rank; ++i)
-    if (std::ranges::find(present, i) == present.end()) perm[i] = at++;
-  for (size_t a : present) perm[a] = at++;
+  for (size_t a : parts.others) perm[a] = at++;
+  for (size_t a : parts.chosen) perm[a] = at++;
   Item moved = TRY(axis_order(s, value, perm, span));
-  return AxesMoved{std::move(moved), present.size()};
+  return AxesMoved{std::move(moved), parts.chosen.size()};
 }
 
 Result<Outcome> apply_by_cells(Session& s, const Ref<FunctionValue>& f, const Item& axes,
@@ -69,16 +106,17 @@
   const size_t r = value_rank(reference);
   const Item resolved = TRY(resolve_axes(axes, reference, span));
   const std::vector<size_t> list = TRY(axes_arg(resolved, r, span));
-  const size_t n = list.size(), fr = r - n;
+  const AxisParts parts = part_axes(list, r);
+  const size_t fr = parts.others.size();
 
   AxesMoved y = TRY(move_axes_last(s, list, right, span));
   std::optional<AxesMoved> x;
   if (left) x = TRY(move_axes_last(s, list, *left, span));
   // Each argument has its own cell rank, the left one first, because the one of lower rank may
   // lack some of the axes.
-  std::vector<int64_t> ranks;
-  if (x) ranks.push_back(int64_t(x->cell_rank));
-  ranks.push_back(int64_t(y.cell_rank));
+  std::vector<size_t> ranks;
+  if (x) ranks.push_back(x->cell_rank);
+  ranks.push_back(y.cell_rank);
   const Item rank_operand = TRY(int_vector(ranks, span, "invalid cell ranks"));
 
   std::optional<Item> xv;
@@ -89,25 +127,7 @@
   // also keeps the subtraction below from wrapping.
   if (!result.is(Tag::Array) || value_rank(result) < fr) return Outcome(std::move(result));
 
-  const size_t c = value_rank(result) - fr;
-  std::vector<size_t> perm;
-  if (c == n) {
-    // Cells of the rank they had return to the axes they came from.
-    for (size_t i = 0; i < r; ++i)
-      if (std::ranges::find(list, i) == list.end()) perm.push_back(i);
-    perm.insert(perm.end(), list.begin(), list.end());
-  } else {
-    // Otherwise the cells start where the first selected axis was.
-    size_t q = 0;
-    // q counts the unselected axes in front of the first one listed, which is where the cell axes
-    // go in.
-    if (!list.empty())
-      for (size_t i = 0; i < list.front(); ++i) q += std::ranges::find(list, i) == list.end();
-    // With r = 3, axis 1 chosen and cells of rank 2 in the result, q is 1 and perm is 0 3 1 2: the
-    // second frame axis moves behind the cell.
-    for (size_t i = 0; i < fr; ++i) perm.push_back(i < q ? i : i + c);
-    for (size_t j = 0; j < c; ++j) perm.push_back(q + j);
-  }
+  const std::vector<size_t> perm = order_from_cells(parts, value_rank(result) - fr);
   return Outcome(TRY(axis_order(s, result, perm, span)));
 }
 
